The welcome screen's file search compares the typed text as one piece with each field, so a query whose words sit in different fields finds nothing: "harbour tape" misses a file "Tape 5" in a project "Harbour". Let a query of up to eight words also find files where every word occurs in some field, whatever the word order or spacing. Files that hold the whole query in one field must still come first, newest-changed first, with the same reported field as today. For the other files, report a field that holds the first word. Longer queries keep matching only as a whole.

The file search turns the trimmed query into a single pattern and binds it as `?1`. `file_search_sql` compares that one pattern with each expression in `kFileFields` and joins the comparisons with OR. A row is returned only if one field contains the complete query text. Words typed from two fields can never meet that condition, because no comparison looks at less than the whole query.

Take a file "Tape 5" in a project "Harbour". The query "harbour tape" becomes `%harbour tape%`, which occurs neither in "Tape 5" nor in "Harbour", so those two names give no hit. Either word alone would find the file. People tend to type more words to narrow a search, and here the second word loses the file they want. The search covers file names and project details together, so combining them in one query is a natural thing to try.

The condition I want is that each word matches at least one field. In SQL that is one group of OR comparisons per word, with the groups joined by AND. For the example, `?3` is `%harbour%` and `?4` is `%tape%`. The first group matches through the project name and the second through the file name, so the file is returned. The field list stays the only source of the comparisons, so I build each group from it in a small helper that takes the parameter name. `like_clause` already accepts a parameter. It only needs to take a `std::string_view`, so that a generated name such as `?4` can be passed as easily as a literal.

Splitting the query and running today's statement once per word would be an alternative, but I would then have to intersect the results in C++. The limit could not be applied in each run either, because a file cut from one list might be the one that matches every word. One statement keeps the filtering, the ordering and the limit in SQLite. Joining all fields into one long string and matching against that would not help with word order, and it could produce false matches across the border between two fields.

Today's hits have to survive. If a field contains the whole query, it also contains each of its words, so the word condition admits every row that the present WHERE admits. The limit is the danger: with plain ordering by `updated_at_ms`, newly admitted files could push whole-query matches off the end of the list. I therefore sort first by whether any field matches `?1` and only then by `updated_at_ms`. Today's hits then form the start of the list in the same newest-first order, and the additional files fill whatever room the limit leaves.

Suppose a file "Harbour tape 2" has `updated_at_ms` 1000, and "Tape 5" in project "Harbour" has 2000. For "harbour tape" the present statement returns only the first file. The new one returns both, with "Harbour tape 2" first although it is older, because it holds the whole query. With a limit of 1 the result is still just "Harbour tape 2", exactly as it is now.

`matched_field` needs a rule for files that match only by words, since a falling-through CASE would report `file_name` even when the file name holds none of the words. I keep the present WHEN branches for `?1` at the front, so whole-query matches report the same field as before. Behind them I put the same branches for the first word, `?3`. The WHERE guarantees that some field holds that word, so one of those branches applies. "Tape 5" is then reported as `project_name` for "harbour tape" and as `file_name` for "tape harbour". A hit has room for a single field name, and following the first typed word is easy to predict.

Words are split with `char_at` and `is_white_space` from the text helpers. The latter is documented as covering the characters that `trim` removes, so a query that is not blank after trimming has at least one word. It also means that tabs, repeated spaces and other Unicode white space separate words. "harbour  tape" with two spaces finds nothing in "Harbour tape 2" today, and it now matches through its words. Each word goes through `like_pattern`, so a typed `%` or `_` keeps its literal meaning.

The statement grows with the number of words, and SQLite limits the depth of an expression. A pasted paragraph must not turn a search that works today into an error. I cap splitting at eight words. A query with more words is passed on as one piece, so `?3` equals `?1` and the condition is the one in use now. Dropping the surplus words instead would return files that do not contain everything that was typed, which is worse than the present behaviour.

A single-word query takes the same route: its only word is the query itself, so the word condition equals the present one and each returned row ties on the new sort term. The order is then decided by `updated_at_ms` alone. The cost is a few repeated comparisons per file. The new sort term also means that SQLite has to examine all files before it applies the limit, which is probably acceptable because there should be far fewer files than segments.

The SQL text now depends on the word count, so the function-level `static` string in `welcome_search_files` can no longer serve every call. I build the text on each search, which is cheap string formatting next to preparing and running the query. User text still never enters the SQL; only numbered parameters do. `bind_all` fills `?1` and `?2` as before, and `bind` with an explicit index adds the words from `?3` on, with the same error handling.

Tests should pin down words spread over the file name and the project name in both orders, together with the reported field for each. A query with one word that occurs nowhere must return nothing. The limit of 1 with an older whole-query match guards the ordering. A query of nine words should be checked in both directions: found when one field holds it completely, and not found when its words are spread over two fields. A word containing `%` or `_` is worth a case too, to confirm the escaping per word.

@@ -1,8 +1,10 @@
 /*
  * Searches the stored projects for a typed query: file names and project details through one SQL
  * statement, segment text through either a full-text index or a file-by-file scan. Both searches
- * trim the query, return nothing for a blank one and match with an escaped LIKE pattern. The
- * content search first asks for a candidate plan, which decides the path. Both paths apply the
+ * trim the query, return nothing for a blank one and match with an escaped LIKE pattern. The file
+ * search also finds files whose fields hold the words of the query between them, and lists them
+ * after the files that hold the whole query in one field. The content search first asks for a
+ * candidate plan, which decides the path. Both paths apply the
  * same LIKE test and order hits by newest-changed file, then segment idx, then file id. Each
  * content hit carries a snippet cut around the first match in its segment.
  */
@@ -38,23 +40,44 @@
 // The ESCAPE character must stay the backslash that like_pattern puts before wildcards. The
 // expression enters the SQL as written, so pass only constants here and bind user text through the
 // parameter.
-std::string like_clause(const char* expression, const char* parameter = "?1") {
+std::string like_clause(const char* expression, std::string_view parameter = "?1") {
   return fmt::format(R"({} LIKE {} ESCAPE '\' COLLATE NOCASE)", expression, parameter);
 }
 
-// Builds the CASE and the WHERE from the same clauses, so a returned row has at least one matching
-// field and the CASE names the first one in kFileFields order. A file whose own name and project
-// name both match is reported as file_name.
-std::string file_search_sql() {
-  std::string cases, conditions;
-  for (const auto& [expression, field] : kFileFields) {
-    cases += fmt::format("WHEN {} THEN '{}' ", like_clause(expression), field);
-    conditions += (conditions.empty() ? "" : " OR ") + like_clause(expression);
-  }
+// The file search takes the pattern of the whole query as ?1, the limit as ?2 and the pattern of
+// each word from this parameter on.
+constexpr int kFirstWordParameter = 3;
+// A query of more words is matched only as a whole, so a pasted text can't outgrow SQLite's limit
+// on expression depth.
+constexpr std::size_t kMaxQueryWords = 8;
+
+// True for a file with at least one field that matches the parameter.
+std::string any_field_clause(std::string_view parameter) {
+  std::string clause;
+  for (const auto& [expression, field] : kFileFields)
+    clause += (clause.empty() ? "" : " OR ") + like_clause(expression, parameter);
+  return "(" + clause + ")";
+}
+
+// CASE branches that name the first field in kFileFields order that matches the parameter.
+std::string field_cases(std::string_view parameter) {
+  std::string cases;
+  for (const auto& [expression, field] : kFileFields)
+    cases += fmt::format("WHEN {} THEN '{}' ", like_clause(expression, parameter), field);
+  return cases;
+}
+
+// Every word must match some field. A field with the whole query holds each word too, so such
+// files always pass; they come first and report that field. The others report the first field that
+// holds the first word. A file whose own name and project name both match is reported as file_name.
+std::string file_search_sql(std::size_t word_count) {
+  std::string conditions;
+  for (std::size_t i = 0; i < word_count; ++i)
+    conditions += (conditions.empty() ? "" : " AND ") + any_field_clause(fmt::format("?{}", kFirstWordParameter + i));
   return fmt::format(
-      "SELECT p.id, p.name, f.id, f.name, f.updated_at_ms, CASE {}ELSE 'file_name' END AS matched_field FROM files f "
-      "INNER JOIN projects p ON p.id = f.project_id WHERE {} ORDER BY f.updated_at_ms DESC LIMIT ?2",
-      cases, conditions);
+      "SELECT p.id, p.name, f.id, f.name, f.updated_at_ms, CASE {}{}ELSE 'file_name' END AS matched_field FROM files f "
+      "INNER JOIN projects p ON p.id = f.project_id WHERE {} ORDER BY {} DESC, f.updated_at_ms DESC LIMIT ?2",
+      field_cases("?1"), field_cases(fmt::format("?{}", kFirstWordParameter)), conditions, any_field_clause("?1"));
 }
 
 // Files newest-changed first; their matching segments are read file by file, so a
@@ -95,6 +118,24 @@
   std::size_t begin = first_chars(s, from).size();
   std::size_t end = first_chars(s, to).size();
   return std::string(s.substr(begin, end - begin));
+}
+
+// Splits a trimmed, non-blank query at white space. With more than kMaxQueryWords words the query
+// stays in one piece.
+std::vector<std::string> query_words(const std::string& query) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t i = 0; i < query.size();) {
+    auto [c, length] = kerno::utils::text::char_at(query, i);
+    if (!kerno::utils::text::is_white_space(c))
+      word.append(query, i, length);
+    else if (!word.empty())
+      words.push_back(std::exchange(word, {}));
+    i += length;
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  if (words.size() > kMaxQueryWords) return {query};
+  return words;
 }
 
 // Holds what each hit repeats about its file, so the per-file segment query needs no joins.
@@ -209,8 +250,9 @@
                                                                                    std::optional<std::uint32_t> limit) {
   std::string q = kerno::utils::text::trim(query);
   if (q.empty()) return std::vector<WelcomeFileSearchHit>{};
-  // Built on the first search and then reused, since the statement depends only on constants.
-  static const std::string sql = file_search_sql();
+  const std::vector<std::string> words = query_words(q);
+  // Only the number of words shapes the statement; the words themselves are bound below.
+  const std::string sql = file_search_sql(words.size());
   auto conn = utils::open_db(state);
   if (!conn) return std::unexpected(conn.error());
   auto stmt = (*conn)->prepare(sql);
@@ -218,6 +260,9 @@
   // Widening the unsigned limit keeps it non-negative; SQLite treats a negative LIMIT as no limit.
   if (auto b = stmt->bind_all(like_pattern(q), static_cast<std::int64_t>(limit.value_or(kDefaultFileHits))); !b)
     return std::unexpected(b.error().message);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (auto b = stmt->bind(kFirstWordParameter + static_cast<int>(i), like_pattern(words[i])); !b)
+      return std::unexpected(b.error().message);
   std::vector<WelcomeFileSearchHit> hits;
   for (;;) {
     auto row = stmt->step();
